The prior-period tests pin down only a few of the posted amounts. The period summary is built for period 3 alone, so a summary that ignored the chosen period would still pass. The summary, the statement and the range window should be checked over the posted periods for both employees, including the period in which the second employee has no check. A To date picked before the From date needs a case as well. The expected totals must depend only on the history the tests write, whatever the sample file holds for other employees.

The summary test builds TFrmPPPSummary with the constant 3 and compares its labels and six amounts with the figures of period 3. That is a good check of the addition, but it says nothing about the period argument. If the window always added up the last posted period, each comparison in that test would still hold. The period is the one thing the caller chooses, so it is the input most worth varying.

The amounts make the gap easy to see. With period 1 the two employees earn 1,500.00 together, the deductions are 93.00 and the net pay is 1,407.00. With period 2 only the first employee is paid, so the figures are 1,100.00, 68.20 and 1,031.80. A summary stuck on the last period would show 1,900.00 in both cases. The present test cannot notice that, while a row for period 1 or period 2 fails at the first amount.

I turn the summary test into a data-driven one, with one row per period. A plain loop over the three periods would be shorter and would start the program only once. However, a failing QCOMPARE inside a loop does not say which period it was on, whereas a row name appears in the failure. The cost is one fixture per row, which I accept because each row then also starts from a freshly written file.

None of the present summary checks is lost. The row for period 3 still expects 1,900.00, 117.80 and 1,782.20, the current record is still compared before and after, and both labels are still compared in full. The label dates now come from kDates, the from and to dates through a small helper, DateSpan, because the fixture writes the company record from that same table. The picture is saved only for period 3, so the shot named PPPSummary keeps showing the period it shows now.

Adding periods 1 and 2 to the summary exposes a weakness in GiveHistory. It writes records 1 and 2 and leaves any later employee record as the sample file has it. It also sets only the items the tables need, so any other item in the same slots keeps its old value. The summary adds up every employee, so its expected totals silently rely on the sample holding no history in those slots.

Suppose a third sample employee had wages of 250 in slot 1. Under the present GiveHistory the summary for period 1 would show 1,750.00, although the test data adds up to 1,500.00. With the slots emptied first, it shows 1,500.00 whatever the sample contains. The sample is probably empty there today, but a test of sums should not depend on that.

I therefore let GiveHistory walk from record 1 to LastRecord and empty slots 1 to periods of each record before writing anything. ClearHistory zeroes every to-date item of the period as well as its check number. Records after the second are posted empty and skipped, because the tables have only two rows and indexing them with a third employee would run past the end. Later slots are left alone, since the period count written to the company record tells the windows where to stop.

The alternative is to read all the employee records back in the test and compute the expected sum from them. That would tolerate any sample, but the test would then repeat the very addition it is meant to check, and a reader would no longer see plain expected figures. Emptying the slots keeps the amounts as literals that can be verified by hand.

For the statement window I add a test with a row for each employee and period, six in all. It goes through SetPeriod, the public way to choose a period directly, whose contract is that the amounts, the check number and the list follow. The test reads the period and the list index back, and then compares wages, gross wages, FICA tax, net pay and total liabilities. The first employee in period 2 should show 1,100.00, 68.20 and 1,031.80, for example.

The second employee is reached with the navigator's Next button, as a user would do it, and the record number is verified before any amount is read. In period 2 that employee has no check, so the row expects 0.00 throughout and a hidden check number. The window has to be shown for this, because isVisible is false for every child of a window that was never shown. When there is no check, the test stops before the check number text and the dates. A hidden label's text is not something I want to fix.

For the range window I add rows with a first and a last period for either employee. The interesting ones belong to the second employee, whose missing period has to count as nothing: 1 to 2 gives 500.00, 2 to 2 gives 0.00, 2 to 3 gives 700.00 and 1 to 3 gives 1,200.00. Those rows catch a range that is off by one at either end. The rows also compare GrossPay, which has to equal the wages here because the fixture writes the same figure to both items.

The order in which the range test sets the two lists matters. The window starts with From on the first period and To on the last one, so setting To first can never put it before From. If From went first, the range would be valid as well in these rows, but the chosen order is easier to reason about. The test also requires that no message box appears, which separates accepted ranges from refused ones.

I leave the report names out of the range rows. The window distinguishes several kinds of report, and I would have to guess the name for a range such as 1 to 2. The rows concern the addition, so the name checks stay with the cases where the expected name is already settled.

The refusal test ends with the range 2 to 3 and 2,300.00 after a From pick that was too late. TFrmPPPOther promises the same refusal for a pick in either list, so I continue from that state and choose the first entry in the To list. That should bring up a second message box, leave From on period 2, return To to period 3 and keep 2,300.00 on display. I count the boxes but do not compare the second text, since the count is enough to show that the pick was refused.

@@ -34,14 +34,30 @@
 // Check numbers by employee and period. Zero stands for no check, matching the zero wages.
 const int kChecks[2][3] = {{1001, 1003, 1005}, {1002, 0, 1006}};
 
-// Writes history slots 1..periods of records 1 and 2, so periods must be between 1 and 3 to stay
-// inside the tables above. The one FICA figure serves as tax, liability, total deductions and
-// total liabilities. Net pay is wages minus it, for example 1000 − 62 = 938.
+// Empties history slots 1..periods of an employee, so that nothing the sample file holds there
+// adds to the amounts of the tables above.
+void ClearHistory(TEmployeeRec& e, int periods) {
+    for (int k = 1; k <= periods; ++k) {
+        for (int item = 0; item < tdItemCount; ++item)
+            e.History[item][k] = 0;
+        e.PPPCheckNumber[k] = 0;
+    }
+}
+
+// Writes history slots 1..periods of every employee: the tables above for records 1 and 2, zeros
+// for any other. Periods must be between 1 and 3 to stay inside the tables. The one FICA figure
+// serves as tax, liability, total deductions and total liabilities. Net pay is wages minus it,
+// for example 1000 − 62 = 938.
 void GiveHistory(TDataModule& dm, int periods) {
-    for (int n = 1; n <= 2; ++n) {
+    for (int n = 1; n <= dm.RSEmployee.LastRecord(); ++n) {
         dm.RSEmployee.SetCurrentRecord(n);
         dm.RSEmployee.GetRec();
         TEmployeeRec& e = dm.EmployeeRec;
+        ClearHistory(e, periods);
+        if (n > 2) {
+            dm.RSEmployee.PostRec();
+            continue;
+        }
         for (int k = 1; k <= periods; ++k) {
             const double wages = kWages[n - 1][k - 1], fica = kFica[n - 1][k - 1];
             for (TToDateItem item : {tdWages, tdGrossWages, tdFedEarnings})
@@ -86,6 +102,13 @@
     return amount ? amount->text() : QStringLiteral("<none>");
 }
 
+// The from and to dates of a period (1 to 3) as the windows write them.
+QString DateSpan(int period) {
+    const char* const* dates = kDates[period - 1];
+    return QStringLiteral("%1 to %2").arg(QString::fromLatin1(dates[0]),
+                                          QString::fromLatin1(dates[1]));
+}
+
 // First, Prior, Next and Last as enabled, in that order.
 QList<bool> PeriodButtons(const TFrmPriorPayPeriods& w) {
     QList<bool> enabled;
@@ -102,9 +125,14 @@
 private Q_SLOTS:
     void MenuCommandOpensTheLastPeriod();
     void StepsThroughPeriodsAndEmployees();
+    void StatementShowsEachPostedPeriod_data();
+    void StatementShowsEachPostedPeriod();
     void OnePeriodDisablesStepping();
+    void SummaryAddsUpEveryEmployee_data();
     void SummaryAddsUpEveryEmployee();
     void RangeRefusalPutsTheListsBack();
+    void RangeAddsUpTheChosenPeriods_data();
+    void RangeAddsUpTheChosenPeriods();
     void ManualEntryOpensTheLastPeriodRange();
 };
 
@@ -206,6 +234,48 @@
     QVERIFY(!texts.contains(QStringLiteral("Check #:")) || w.Value("CheckNumber")->isVisible());
 }
 
+void PriorPeriodsTest::StatementShowsEachPostedPeriod_data() {
+    QTest::addColumn<int>("employee");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QString>("wages");
+    QTest::addColumn<QString>("fica");
+    QTest::addColumn<QString>("net");
+    QTest::newRow("first, period 1") << 1 << 1 << "1,000.00" << "62.00" << "938.00";
+    QTest::newRow("first, period 2") << 1 << 2 << "1,100.00" << "68.20" << "1,031.80";
+    QTest::newRow("first, period 3") << 1 << 3 << "1,200.00" << "74.40" << "1,125.60";
+    QTest::newRow("second, period 1") << 2 << 1 << "500.00" << "31.00" << "469.00";
+    QTest::newRow("second, period 2") << 2 << 2 << "0.00" << "0.00" << "0.00";
+    QTest::newRow("second, period 3") << 2 << 3 << "700.00" << "43.40" << "656.60";
+}
+
+void PriorPeriodsTest::StatementShowsEachPostedPeriod() {
+    QFETCH(int, employee);
+    QFETCH(int, period);
+    QFETCH(QString, wages);
+    QFETCH(QString, fica);
+    QFETCH(QString, net);
+    THistoryFixture f;
+    TFrmPriorPayPeriods w(f.Dm());
+    // Shown, because the check number's visibility is part of the statement.
+    w.show();
+    if (employee == 2) w.Navigator()->Click(nbNext);
+    QCOMPARE(f.Dm().RSEmployee.CurrentRecord(), employee);
+    w.SetPeriod(period);
+    QCOMPARE(w.Period(), period);
+    QCOMPARE(w.PeriodList()->currentIndex(), period - 1);
+    QCOMPARE(Shown(w.Groups(), "Wages"), wages);
+    QCOMPARE(Shown(w.Groups(), "GrossWages"), wages);
+    QCOMPARE(Shown(w.Groups(), "FICATax"), fica);
+    QCOMPARE(Shown(w.Groups(), "NetPay"), net);
+    QCOMPARE(Shown(w.Groups(), "TotalLib"), fica);
+    const int check = kChecks[employee - 1][period - 1];
+    QCOMPARE(w.Value("CheckNumber")->isVisible(), check != 0);
+    if (check == 0) return;
+    QCOMPARE(w.Value("CheckNumber")->text(), QString::number(check));
+    QCOMPARE(w.Value("PayPeriod")->text(), DateSpan(period));
+    QCOMPARE(w.Value("PayDate")->text(), QString::fromLatin1(kDates[period - 1][2]));
+}
+
 // With a single period there is nothing to step to or compare, so all four period buttons and
 // Other are off.
 void PriorPeriodsTest::OnePeriodDisablesStepping() {
@@ -222,27 +292,41 @@
     QCOMPARE(Shown(other.Groups(), "GrossPay"), QStringLiteral("1,000.00"));
 }
 
+void PriorPeriodsTest::SummaryAddsUpEveryEmployee_data() {
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QString>("wages");
+    QTest::addColumn<QString>("fica");
+    QTest::addColumn<QString>("net");
+    // Wages 1,000 + 500, social security tax 62.00 + 31.00.
+    QTest::newRow("period 1") << 1 << "1,500.00" << "93.00" << "1,407.00";
+    // Only the first employee is paid.
+    QTest::newRow("period 2") << 2 << "1,100.00" << "68.20" << "1,031.80";
+    // Wages 1,200 + 700, social security tax 74.40 + 43.40.
+    QTest::newRow("period 3") << 3 << "1,900.00" << "117.80" << "1,782.20";
+}
+
 void PriorPeriodsTest::SummaryAddsUpEveryEmployee() {
+    QFETCH(int, period);
+    QFETCH(QString, wages);
+    QFETCH(QString, fica);
+    QFETCH(QString, net);
     THistoryFixture f;
     // The summary walks every employee. The current record is noted so the test can confirm it is
     // put back afterwards.
     const int before = f.Dm().RSEmployee.CurrentRecord();
-    // The 3 selects period 3. Its from and to dates and pay date appear in the labels checked
-    // below.
-    TFrmPPPSummary w(f.Dm(), 3);
-    SaveShot(&w, QStringLiteral("PPPSummary"));
+    TFrmPPPSummary w(f.Dm(), period);
+    if (period == 3) SaveShot(&w, QStringLiteral("PPPSummary"));
     QCOMPARE(f.Dm().RSEmployee.CurrentRecord(), before);
     QCOMPARE(w.Label(QStringLiteral("LblPeriod"))->text(),
-             QStringLiteral("For the Payroll Period 01/20/2025 to 01/26/2025"));
-    QCOMPARE(w.Label(QStringLiteral("LblPayDate"))->text(), QStringLiteral("Pay Date 01/31/2025"));
-    // Period 3: wages 1,200 + 700, social security tax 74.40 + 43.40.
-    QCOMPARE(Shown(w.Groups(), "Wages"), QStringLiteral("1,900.00"));
-    QCOMPARE(Shown(w.Groups(), "GrossPay"), QStringLiteral("1,900.00"));
-    // 117.80 is 74.40 + 43.40. Net pay is 1,900.00 − 117.80 = 1,782.20.
-    QCOMPARE(Shown(w.Groups(), "TotalDeductions"), QStringLiteral("117.80"));
-    QCOMPARE(Shown(w.Groups(), "NetPay"), QStringLiteral("1,782.20"));
-    QCOMPARE(Shown(w.Groups(), "TotalLiabilities"), QStringLiteral("117.80"));
-    QCOMPARE(Shown(w.Groups(), "FedEarnings"), QStringLiteral("1,900.00"));
+             QStringLiteral("For the Payroll Period %1").arg(DateSpan(period)));
+    QCOMPARE(w.Label(QStringLiteral("LblPayDate"))->text(),
+             QStringLiteral("Pay Date %1").arg(QString::fromLatin1(kDates[period - 1][2])));
+    QCOMPARE(Shown(w.Groups(), "Wages"), wages);
+    QCOMPARE(Shown(w.Groups(), "GrossPay"), wages);
+    QCOMPARE(Shown(w.Groups(), "TotalDeductions"), fica);
+    QCOMPARE(Shown(w.Groups(), "NetPay"), net);
+    QCOMPARE(Shown(w.Groups(), "TotalLiabilities"), fica);
+    QCOMPARE(Shown(w.Groups(), "FedEarnings"), wages);
 }
 
 void PriorPeriodsTest::RangeRefusalPutsTheListsBack() {
@@ -277,6 +361,48 @@
     QCOMPARE(w.To(), 3);
     // Periods 2..3 give 1100 + 1200 = 2,300.00.
     QCOMPARE(Shown(w.Groups(), "Wages"), QStringLiteral("2,300.00"));
+
+    // A To before the From is refused as well, and the range stays 2..3.
+    w.ToList()->setCurrentIndex(0);
+    QCOMPARE(f.Shell.Boxes().size(), 2);
+    QCOMPARE(w.FromList()->currentIndex(), 1);
+    QCOMPARE(w.ToList()->currentIndex(), 2);
+    QCOMPARE(w.From(), 2);
+    QCOMPARE(w.To(), 3);
+    QCOMPARE(Shown(w.Groups(), "Wages"), QStringLiteral("2,300.00"));
+}
+
+void PriorPeriodsTest::RangeAddsUpTheChosenPeriods_data() {
+    QTest::addColumn<int>("employee");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("wages");
+    QTest::newRow("first, 1 to 2") << 1 << 1 << 2 << "2,100.00";
+    QTest::newRow("first, 3 to 3") << 1 << 3 << 3 << "1,200.00";
+    // The second employee's period 2 counts as nothing.
+    QTest::newRow("second, 1 to 3") << 2 << 1 << 3 << "1,200.00";
+    QTest::newRow("second, 1 to 2") << 2 << 1 << 2 << "500.00";
+    QTest::newRow("second, 2 to 2") << 2 << 2 << 2 << "0.00";
+    QTest::newRow("second, 2 to 3") << 2 << 2 << 3 << "700.00";
+}
+
+void PriorPeriodsTest::RangeAddsUpTheChosenPeriods() {
+    QFETCH(int, employee);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, wages);
+    THistoryFixture f;
+    f.Dm().RSEmployee.SetCurrentRecord(employee);
+    f.Dm().RSEmployee.GetRec();
+    TFrmPPPOther w(f.Dm(), false);
+    // From starts on period 1, so a To chosen first is never before it.
+    w.ToList()->setCurrentIndex(to - 1);
+    w.FromList()->setCurrentIndex(from - 1);
+    QVERIFY(f.Shell.Boxes().isEmpty());
+    QCOMPARE(w.From(), from);
+    QCOMPARE(w.To(), to);
+    QCOMPARE(Shown(w.Groups(), "Wages"), wages);
+    QCOMPARE(Shown(w.Groups(), "GrossPay"), wages);
 }
 
 void PriorPeriodsTest::ManualEntryOpensTheLastPeriodRange() {
